The localization tests check base.loc too loosely where more than one entry is expected. After repeated inits, they only look for fragments, so a string listed twice or a file cut short would still pass. Translators work from that file, so its whole content matters. Please pin down the full list after repeated inits, several new strings merged in one session, counts starting over after a close, source strings collected across a language change, and a collected file used as a language file. Also check that translated strings raise no warning and that an unparsable base.loc is left untouched.

The file that the collecting role writes is the one translators work from, so its whole content is what the tests should hold. The end of the further-init test does not do that. It reads base.loc into a string, checks that the heading is at position 0, and then uses `find` for `( One One )`, `( Two Two )` and the absence of `Frozen`. Those are four separate questions about fragments, and together they do not describe the file.

A concrete case shows the gap. Suppose the second init loses track of an earlier entry, and the close writes `( One One )` twice, followed by `( Two Two )` and the closing parenthesis. The heading is still at 0, the first `( One One )` is found at position 16, `( Two Two )` is found, and `Frozen` is absent. All four present checks pass on a file that lists one source string twice. They pass as well when the closing parenthesis is missing, although such a file would probably not parse at the next close.

The first test compares the exact text, but it has to write out both possible orders, because new strings come out in the order of the table's buckets. That is bearable for two strings. For three new strings there would be six orders, so copying the pattern is no way to test larger merges. I prefer to compare the entry lines as a sorted list, which ignores only the order and still sees duplicates, extra entries and wrong indentation.

So the fixture gets `base_entries`, which splits base.loc into lines, requires `( lang base` first and `)` last, and returns the sorted lines between them. If the frame is wrong, it reports a failure with the file's text and returns an empty list, so the comparison fails too. For the duplicate example it returns three lines where two are expected, and the test fails. For a correct file it returns exactly `    ( One One )` and `    ( Two Two )`. The equality covers everything that the four fragment checks covered, so replacing them loses nothing.

Using `std::getline` has one limit: it does not tell whether the last line ends with a newline. I accept that, because the exact comparison in the first test stays as it is and includes the final newline. I also leave the further-init test closing right after its frozen init. That close proves that strings collected earlier are still merged when collecting has stopped, and another init before it would take that proof away.

The next gap is a session that brings several new strings to a file that already has entries. I want a test that collects `Hello` and `Two words`, and then asks for `Third`, `Hello`, `Fourth`, `Third` again and `A fifth one`. Two properties matter here. The listed entries keep their text and their place, and the three new strings appear once each.

For the first property, I take the first file without its last two characters, which are the closing parenthesis and its newline, and require the second file to begin with that text. This holds whichever order the first two entries took. For the second property, the sorted list must have five lines, with the quoted entries first because the quotation mark sorts before the letters. A third session that asks for the same five strings in another order must leave the file byte for byte the same, which shows that lookup order does not disturb a complete list.

The first test is also the right place to check that a close ends the count. `loc_close` is documented as releasing everything, and `loc_request_count` as giving 0 when nothing is collected. After the first session `Hello` had been asked for twice, so a leftover count would show as 2. Checking for 0 right after the file checks costs one line and catches a table that outlives its session.

The warning test counts matches with a loop of its own, and it only asks about `Missing`. It would not notice a warning that is raised for a translated string as well. I move the loop into a small static function, `warnings`, that takes the captured text and the source string, and I look up `Hello` inside the captured stretch. The count for `Missing` must still be 2, and the count for `Hello` must be 0. The search still steps one past each match, so the counting itself does not change.

Next comes the path a translator takes: collect strings, copy the file, fill in values and select the result. Nothing in the edited places ties the file that is written to the file that is read. The test therefore puts the text of a collected base.loc into the resource folder as copy.loc, selects it, and expects both strings back with no warnings. It then turns `( Hello Hello )` into `( Hello Bonjour )`, stores that as fr.loc, and expects `Bonjour` for `Hello` while `Two words` keeps its own text. The root still says `base` in both copies. That is probably harmless, since "base" is special to `loc_select` as the name passed in.

Collecting should also be unaffected by a change of language in mid-session. With fr.loc giving `Bonjour` and `Nuit`, and de.loc giving only `Hallo`, a session looks up `Hello` and `Night` under each. After the switch `Night` must come back as `Night`, which shows that the French table is gone. Both counts must be 2, and base.loc must pair each source string with itself. I leave the warning for `Night` out of this test, because the captured case already covers missing strings.

Finally, the unparsable case says in its comment that the program ends instead of overwriting the user's broken base.loc, but it only checks the exit code and the message. I keep the broken text in a constant and compare the file with it afterwards. `EXPECT_EXIT` runs its statement in a child process, and with the default style that child is a fork that uses the same folders, so a write made there would be seen by the parent. A user may have edited that file by hand, so losing it would be worse than the exit.

All of this rests on the contracts in the localization header and on file formats that the tests already use. I avoid strings with quotation marks or parentheses inside them, because how those are escaped still has to be checked. The only other need is the standard headers for sorting, string streams and vectors.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -25,6 +28,31 @@
         // that closed already make this a second close.
         loc_close();
         TempFolders::TearDown();
+    }
+    using Lines = std::vector<std::string>;
+    // The entry lines of base.loc, sorted because new strings follow the table's bucket order. A
+    // missing heading or closing parenthesis is a failure.
+    Lines base_entries() const {
+        const std::string text = user_file("base.loc");
+        std::istringstream in(text);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() < 2 || lines.front() != "( lang base" || lines.back() != ")") {
+            ADD_FAILURE() << "base.loc is not a whole list: " << text;
+            return {};
+        }
+        lines.erase(lines.begin());
+        lines.pop_back();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // How many warnings in the captured text report that s has no translation.
+    static size_t warnings(const std::string& text, const std::string& s) {
+        const std::string warning = "WARNING: Can't translate string \"" + s + "\"";
+        size_t n = 0;
+        // Stepping one past each match lets the search find the next.
+        for (size_t at = 0; (at = text.find(warning, at)) != std::string::npos; ++at) ++n;
+        return n;
     }
     // One whole session: init, lookups, close. It expects every string back unchanged, so it is
     // meant for use with no language selected.
@@ -53,6 +81,8 @@
                 first == "( lang base\n    ( \"Two words\" \"Two words\" )\n    ( Hello Hello )\n)\n")
         << first;
     EXPECT_FALSE(std::filesystem::exists(user_path(".base.loc.tmp")));
+    // The counts end with the session.
+    EXPECT_EQ(0u, loc_request_count("Hello"));
 
     // The same strings again change nothing; a new one is appended, and
     // strings not asked for this time stay.
@@ -77,11 +107,23 @@
     loc_str("Frozen");
     EXPECT_EQ(0u, loc_request_count("Frozen"));
     loc_close();
-    const std::string base = user_file("base.loc");
-    EXPECT_EQ(0u, base.find("( lang base\n")) << base;
-    EXPECT_NE(std::string::npos, base.find("( One One )")) << base;
-    EXPECT_NE(std::string::npos, base.find("( Two Two )")) << base;
-    EXPECT_EQ(std::string::npos, base.find("Frozen")) << base;
+    EXPECT_EQ((Lines{"    ( One One )", "    ( Two Two )"}), base_entries());
+}
+
+TEST_F(LocTest, SeveralNewStringsGoAfterTheListedOnes) {
+    run({"Hello", "Two words"});
+    const std::string first = user_file("base.loc");
+    run({"Third", "Hello", "Fourth", "Third", "A fifth one"});
+    const std::string second = user_file("base.loc");
+    // Without its closing parenthesis and newline, the old file is the beginning of the new one.
+    const std::string listed = first.substr(0, first.size() - 2);
+    EXPECT_EQ(listed, second.substr(0, listed.size()));
+    EXPECT_EQ((Lines{"    ( \"A fifth one\" \"A fifth one\" )", "    ( \"Two words\" \"Two words\" )",
+                     "    ( Fourth Fourth )", "    ( Hello Hello )", "    ( Third Third )"}),
+              base_entries());
+    // The order of the lookups does not disturb a list that is complete.
+    run({"A fifth one", "Two words", "Fourth", "Third", "Hello"});
+    EXPECT_EQ(second, user_file("base.loc"));
 }
 
 TEST_F(LocTest, NothingIsWrittenWithoutCollecting) {
@@ -100,12 +142,12 @@
     testing::internal::CaptureStderr();
     EXPECT_STREQ("Missing", loc_str("Missing"));
     EXPECT_STREQ("Missing", loc_str("Missing"));
-    std::string warned = testing::internal::GetCapturedStderr();
-    size_t n = 0;
-    // Stepping one past each match lets the search find the next. Two lookups must give two
-    // warnings: a missing string is reported each time.
-    for (size_t at = 0; (at = warned.find("WARNING: Can't translate string \"Missing\"", at)) != std::string::npos; ++at) ++n;
-    EXPECT_EQ(2u, n) << warned;
+    EXPECT_STREQ("Bonjour", loc_str("Hello"));
+    const std::string warned = testing::internal::GetCapturedStderr();
+    // Two lookups must give two warnings: a missing string is reported each time. A translated
+    // string is not reported.
+    EXPECT_EQ(2u, warnings(warned, "Missing")) << warned;
+    EXPECT_EQ(0u, warnings(warned, "Hello")) << warned;
     // Selecting the same language again does not reload it.
     put("fr.loc", "( lang fr\n  ( Hello Coucou )\n)\n");
     loc_select("fr.loc");
@@ -124,11 +166,49 @@
     EXPECT_EQ("( lang base\n    ( Hello Hello )\n)\n", user_file("base.loc"));
 }
 
+TEST_F(LocTest, ACollectedFileServesAsALanguageFile) {
+    run({"Hello", "Two words"});
+    std::string text = user_file("base.loc");
+    put("copy.loc", text);
+    loc_select("copy.loc");
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ("Hello", loc_str("Hello"));
+    EXPECT_STREQ("Two words", loc_str("Two words"));
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, warnings(warned, "Hello") + warnings(warned, "Two words")) << warned;
+    // A translator fills in one value and leaves the other for later.
+    const std::string entry = "( Hello Hello )";
+    const size_t at = text.find(entry);
+    ASSERT_NE(std::string::npos, at) << text;
+    put("fr.loc", text.replace(at, entry.size(), "( Hello Bonjour )"));
+    loc_select("fr.loc");
+    EXPECT_STREQ("Bonjour", loc_str("Hello"));
+    EXPECT_STREQ("Two words", loc_str("Two words"));
+}
+
+TEST_F(LocTest, CollectingGoesOnAcrossALanguageChange) {
+    put("fr.loc", "( lang fr\n  ( Hello Bonjour )\n  ( Night Nuit )\n)\n");
+    put("de.loc", "( lang de\n  ( Hello Hallo )\n)\n");
+    loc_init("x", false);
+    loc_select("fr.loc");
+    EXPECT_STREQ("Bonjour", loc_str("Hello"));
+    EXPECT_STREQ("Nuit", loc_str("Night"));
+    loc_select("de.loc");
+    EXPECT_STREQ("Hallo", loc_str("Hello"));
+    EXPECT_STREQ("Night", loc_str("Night"));  // nothing is left of the first language
+    EXPECT_EQ(2u, loc_request_count("Hello"));
+    EXPECT_EQ(2u, loc_request_count("Night"));
+    loc_close();
+    EXPECT_EQ((Lines{"    ( Hello Hello )", "    ( Night Night )"}), base_entries());
+}
+
 TEST_F(LocTest, UnparsableFilesAreFatal) {
     put("bad.loc", "( lang\n");
     EXPECT_EXIT(loc_select("bad.loc"), testing::ExitedWithCode(1), "Unable to parse lang bad.loc");
-    spit(user_path("base.loc"), "( lang base ( x\n");
+    const std::string broken = "( lang base ( x\n";
+    spit(user_path("base.loc"), broken);
     // Here the user's own base.loc is the broken file, so an ordinary collecting session ends the
     // program instead of overwriting it.
     EXPECT_EXIT(run({"a"}), testing::ExitedWithCode(1), "Can't parse base.loc");
-}
+    EXPECT_EQ(broken, user_file("base.loc"));
+}
